The planar 4:2:0 to RGB conversions need a scalar path that works on row pairs. Today the columns left over by the packed kernels, or whole rows where no kernel runs, are converted one row at a time, and the same chroma terms are worked out for every pixel. Each full 2 x 2 block should work them out once, with the output bytes unchanged.

After the kernels have run, the present code calls `fastRgbColumns` twice, once for `luma0` and once for `luma1`, with the same `cbRow`, `crRow` and `done`. Each pixel goes through `fastPixel`, which derives the red, green and blue chroma terms from its Cb and Cr samples before it adds the luma. The four pixels of a 2 x 2 block share one chroma pair, so the same terms are formed four times. That matters most when `done` stays 0, at vector level 0 or on a target without kernels, because the scalar code then converts the full width of both rows.

The pixel rule is already split in the way I need: `fastChroma` forms the terms of a pair and `fastPixelFromTerms` applies them to one luma value, and `fastPixel` is just the two combined. I therefore add a scalar step, `fastRgbColumnPairs`, that takes both rows as the kernels do, forms the terms once per block and stores four pixels. Sharing the terms only within a row would be a smaller change, but the second row would still recompute them. I leave the YUY2 conversion alone because it copies samples and has no chroma arithmetic to share.

The new step must start on an even column, otherwise `c / 2` would pair two columns that belong to different chroma samples. This holds, since `done` is either 0 or a column where a kernel of 16 or 32 pixels per step stopped. At the other end, an odd width leaves one column that is not a full block. I hand it to `fastRgbColumns` for each row, so the new loop never touches a pixel at or beyond `w`. When `done` already equals `w`, neither the loop nor those two calls do anything.

Take a 2 x 2 frame with Cb 90, Cr 160 and luma 100 everywhere, converted without kernels. The chroma terms are 3264 for red, 714 for green and -4902 for blue, and the luma term is 6216, so every pixel is red 148, green 85, blue 20. The present lines form those terms four times, the new ones once, and the result is the same. For a row pair of width 5, the present lines make ten `fastPixel` calls and so form the terms ten times. The new lines form them once for columns 0 and 1, once for columns 2 and 3, and once per row for column 4, which makes four times.

A test should compare the output with `fastPixel` applied pixel by pixel, for 2, 3 and 4 bytes per pixel at level 0 and at the vector levels the machine supports. Widths 1, 2, 5, 49 and 50 cover a lone column, a single block and the remainder after the kernels. The two rows need different luma, so that swapped rows would show. Luma 255 with Cb 255 is also worth including: the blue sum of 34069 exceeds 16 bits and has to saturate to a full blue.

@@ -23,6 +23,26 @@
     for (int32_t c = from; c < w; ++c)
         storeRgb<BytesPerPixel>(out + ptrdiff_t(c) * BytesPerPixel,
                                 fastPixel(luma[c], cb[c / 2], cr[c / 2]));
+}
+
+// Columns `from` to w - 1 of two rows that share one chroma row. `from` is even, so that each step
+// covers one 2 x 2 block, whose chroma terms are formed once for its four pixels.
+template <int BytesPerPixel>
+void fastRgbColumnPairs(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb,
+                        const uint8_t* cr, int32_t from, int32_t w, uint8_t* out0, uint8_t* out1)
+{
+    int32_t c = from;
+    for (; c < w - 1; c += 2) {
+        const FastChroma chroma = fastChroma(cb[c / 2], cr[c / 2]);
+        for (int32_t x = c; x < c + 2; ++x) {
+            const ptrdiff_t at = ptrdiff_t(x) * BytesPerPixel;
+            storeRgb<BytesPerPixel>(out0 + at, fastPixelFromTerms(luma0[x], chroma));
+            storeRgb<BytesPerPixel>(out1 + at, fastPixelFromTerms(luma1[x], chroma));
+        }
+    }
+    // An odd width leaves one column, which is only half a block.
+    fastRgbColumns<BytesPerPixel>(luma0, cb, cr, c, w, out0);
+    fastRgbColumns<BytesPerPixel>(luma1, cb, cr, c, w, out1);
 }
 
 void yuy2Columns(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t from,
@@ -69,9 +89,9 @@
             if (kernels)
                 done = planarRgbKernel<BytesPerPixel>(*kernels)(luma0, luma1, cbRow, crRow, done, w,
                                                           out0, out1);
-        // A kernel advances both rows together, so one done serves both.
-        fastRgbColumns<BytesPerPixel>(luma0, cbRow, crRow, done, w, out0);
-        fastRgbColumns<BytesPerPixel>(luma1, cbRow, crRow, done, w, out1);
+        // A kernel advances both rows together, so one done serves both. It stops after a whole
+        // step of 16 or 32 columns, so done is even, as the block-wise scalar step needs.
+        fastRgbColumnPairs<BytesPerPixel>(luma0, luma1, cbRow, crRow, done, w, out0, out1);
     }
 }
 } // namespace
